The Hall of Fame tests promise that the bulletin is never half written, but the only test behind that promise kills the run at moments chosen by the clock. Forty such kills can easily miss the few file operations that replace the bulletin, and nobody would know. We want the promise checked at every file operation of a /Y run: for the plain form over an old bulletin, and for the ANSI form with and without one. Repeated runs within these tests should also start from the same clean tree, so that leftovers of one run cannot influence the next.

The weak point is KillAtAnyMomentLeavesOldOrNewBulletin. It makes 40 trials, and its comment says that the kills are spread over the whole run. Each trial therefore samples a moment in time, not a step of the program. Replacing a bulletin probably takes only a handful of file operations near the end of the run, so it depends on the machine's speed and load whether any of the 40 kills lands between two of them.

The counters sawOld and sawNew do not help with that. They show how many trials ended on each side, but they cannot show which steps were interrupted. A defect that leaves a truncated bulletin for a few microseconds can pass this test many times, and when it does fail, the trial number does not lead back to the same place.

The base fixture already knows a better way to kill a run. CountingRun has RunKilledAt, which preloads TALLYMERE_KILL_SHIM and passes TALLYMERE_TEST_KILL_AT, so that the program dies at its n-th file operation. A run with fewer operations ends as it would without the shim. That is what I want here, but RunKilledAt passes an empty argument list, so it cannot give the /Y argument that makes the program write a bulletin.

I cannot change that signature from this file, and hiding the inherited function behind one of the same name would confuse readers. I add RunWithKilledAt to the HallOfFame fixture instead. It goes through RunWith, which already sets the drive and the working directory, and it supplies the same three environment variables as RunKilledAt. The comment takes over the important property that a run with fewer operations ends normally, because the new test uses it to know when to stop.

The new test counts at upwards from 1 and starts one run per value. As long as the exit code is not 0, the run counts as killed, and the bulletin must be either what was there before or the complete new text. The first run with exit code 0 has got past its last operation, and the sweep ends there. No operation count has to be written into the test, so it keeps covering the whole run when the program gains or loses a step.

That stopping rule needs a guard. If the program failed for some other reason at every value of at, the loop would never end, so I assert that at stays at or below 10000. I expect a night with two small listings and one log line to need far fewer operations than that. The limit is there to end a broken test and says nothing about the program.

The opposite failure is a shim that does not load. Then the first run exits with 0, the loop breaks at once, and no kill has been tested. For that reason I count the killed runs that left the earlier state and require at least one. A kill at operation 1 should come long before the bulletin is replaced, so a working sweep always meets this. I do not require a killed run that left the new bulletin, because putting the bulletin in place might be the last operation of the run. That number is only recorded.

The state before the run matters as well. With an old bulletin, a kill must leave exactly its bytes or the new text. Without one, a kill must leave no file or the whole new file. The second situation has a trap: an existing but empty file reads as an empty string, just as a missing file would if I compared only the contents. So the test compares existence first and contents second. An empty HOF.ANS then does not pass as "none before" and goes on to the comparison with the new text, where it fails.

Here are two concrete inputs. In the plain case at operation 1, HOF.TXT should still hold "the old bulletin\r\n", which equals before, and the run is counted in sawBefore. If a kill at some later operation left only the first line of the new bulletin, the contents would match neither before nor fresh, and ASSERT_EQ would stop and report the value of at. Under the present test the same defect shows only if one of the 40 timed kills happens to land there.

For the complete new text I use the bytes that an undisturbed run writes at the start of each case, instead of building the ANSI text a second time. The test is about completeness, and AnsiFormByExtensionOrSetting already compares the ANSI form with an expected text. The undisturbed run must exit with 0 and must leave a bulletin that is not empty, so a failed reference run cannot turn into the expected result.

A sweep is only meaningful when every run meets the same tree. The timed test rewrites both listings, the log and the bulletin and removes TALM.DAT, OLDDLS.TXT and TALM.JNL by name. Any other file that a killed run leaves in BBS survives into the next trial. A list of names like this also has to grow whenever the program gets a new working file, and forgetting one would quietly change what the operation numbers mean.

PutNightBack therefore removes the BBS and FILES directories entirely and writes the configuration, the listings and the log again. SetUp calls it too, so there is one description of the starting tree. The remark about the journal moves to the helper, because a journal left by a killed run is the main reason for cleaning so thoroughly. Since tree.Write makes the directories it needs, nothing else has to recreate them.

LimitFromX and AnsiFormByExtensionOrSetting run several nights in one test, so they use the helper too. In LimitFromX, the /X:1 run today starts with the HOF.TXT that the /X:3 run wrote, with its three ranked lines. With the helper there is no HOF.TXT when the second run starts, so the file that is read can only come from that run. In the ANSI test the three removals by name become unnecessary, while the comment about letter case still explains why the directory has to be clean. The expected texts stay as they are.

I keep the timed test. The shim stops the program only at file operations, while a timed SIGKILL can arrive at any instant, for example in the middle of a long write, so the two tests complement each other. The price of the sweep is many short runs, three cases times the number of operations, which still has to be checked against the time the suite may take. When a run reaches its end, the test also calls ExpectRotated, which confirms that the log was moved and that exit code 0 really meant a normal end.

@@ -1,5 +1,6 @@
 // Whole runs with /Y: the Hall of Fame bulletin, byte for byte, in both
-// forms, and never half written.
+// forms, and never half written: runs are killed at each of their file
+// operations in turn, and at moments spread over the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +91,13 @@
 protected:
     void SetUp() override {
         CountingRun::SetUp();
+        PutNightBack();
+    }
+
+    // BBS and FILES as the first run finds them, with no trace of an earlier
+    // one: a killed run's journal would finish that night instead.
+    void PutNightBack() const {
+        for (const char* dir : {"BBS", "FILES"}) std::filesystem::remove_all(tree.Path(dir));
         tree.Write("BBS/TALM.CFG", kConfig);
         tree.Write("FILES/GAMES/FILES.BBS", kGames);
         tree.Write("FILES/UTILS/FILES.BBS", kUtils);
@@ -99,6 +107,14 @@
     RunResult RunWith(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) const {
         env["TALLYMERE_DRIVE_C"] = tree.root();
         return testing_support::RunBinary(TALLYMERE_BINARY, args, tree.Path("BBS"), env);
+    }
+
+    // RunWith under the kill shim, killed at its `at`-th file operation (a
+    // run with fewer ends as it would).
+    RunResult RunWithKilledAt(long at, const std::vector<std::string>& args) const {
+        return RunWith(args, {{"LD_PRELOAD", TALLYMERE_KILL_SHIM},
+                              {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                              {"TALLYMERE_TEST_KILL_AT", std::to_string(at)}});
     }
 };
 
@@ -117,8 +133,7 @@
 TEST_F(HallOfFame, LimitFromX) {
     for (const auto& [x, lines] : {std::pair<std::string, std::size_t>{"/X:3", 3}, {"/X:1", 1}}) {
         SCOPED_TRACE(x);
-        tree.Write("FILES/GAMES/FILES.BBS", kGames);
-        WriteLog({Download("NEVER.ZIP")});
+        PutNightBack();
         RunResult r = RunWith({x, "/Y:HOF.TXT"});
         ASSERT_EQ(r.exitCode, 0) << Visible(r.out);
         EXPECT_EQ(Visible(tree.Read("BBS/HOF.TXT")), Visible(PlainBulletin(lines)));
@@ -152,9 +167,7 @@
           Case{"setting", "HOF.TXT", "ansi", true}, Case{"setting overrides extension", "HOF.ANS", "PLAIN", false}}) {
         SCOPED_TRACE(c.name);
         // DOS names know no case: the last case's HOF.ANS would take hof.ans.
-        for (const char* old : {"BBS/HOF.ANS", "BBS/hof.ans", "BBS/HOF.TXT"}) std::filesystem::remove(tree.Path(old));
-        tree.Write("FILES/GAMES/FILES.BBS", kGames);
-        WriteLog({Download("NEVER.ZIP")});
+        PutNightBack();
         RunResult r = RunWith({"/X:2", "/Y:" + c.path}, {{"TALLYMERE_HALL_OF_FAME", c.setting}});
         ASSERT_EQ(r.exitCode, 0) << Visible(r.out) << r.err;
         EXPECT_EQ(Visible(tree.Read("BBS/" + c.path)), Visible(c.wantAnsi ? ansi : PlainBulletin(2)));
@@ -204,6 +217,59 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.out.find("Runtime error "), std::string::npos) << Visible(r.out);
     EXPECT_EQ(tree.Read("BBS/HOF.TXT"), "the old bulletin\r\n");
+}
+
+TEST_F(HallOfFame, KillAtEachFileOperationLeavesTheBulletinWhole) {
+    // One run for each file operation, killed there, until a run gets to its
+    // end: the bulletin is what it was before (the old one, or none at all)
+    // or the complete new one.
+    struct Case {
+        const char* name;
+        std::string file;
+        bool hadOld;
+    };
+    for (const Case& c : {Case{"plain over an old one", "HOF.TXT", true}, Case{"ansi over an old one", "HOF.ANS", true},
+                          Case{"ansi, none before", "HOF.ANS", false}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = {"/Y:" + c.file};
+        const std::string bulletin = "BBS/" + c.file;
+        const std::string before = c.hadOld ? "the old bulletin\r\n" : "";
+
+        // The complete new bulletin is the one of a run left alone.
+        PutNightBack();
+        RunResult r = RunWith(args);
+        ASSERT_EQ(r.exitCode, 0) << Visible(r.out) << r.err;
+        const std::string fresh = tree.Read(bulletin);
+        ASSERT_FALSE(fresh.empty());
+
+        int sawBefore = 0, sawNew = 0;
+        for (long at = 1;; ++at) {
+            // Far more operations than a night like this needs.
+            ASSERT_LE(at, 10000) << "no run got to its end: " << Visible(r.out) << r.err;
+            PutNightBack();
+            if (c.hadOld) tree.Write(bulletin, before);
+            r = RunWithKilledAt(at, args);
+
+            // An empty file is not the same as none.
+            const bool there = tree.Exists(bulletin);
+            const std::string now = there ? tree.Read(bulletin) : std::string();
+            if (r.exitCode == 0) {
+                EXPECT_EQ(Visible(now), Visible(fresh));
+                ExpectRotated(Crlf({Download("NEVER.ZIP")}));
+                break;
+            }
+            if (there == c.hadOld && now == before) {
+                ++sawBefore;
+            } else {
+                ASSERT_EQ(Visible(now), Visible(fresh)) << "killed at file operation " << at;
+                ++sawNew;
+            }
+        }
+        // None at all would mean that the shim killed nothing.
+        EXPECT_GT(sawBefore, 0);
+        RecordProperty(c.hadOld ? "before_" + c.file : "before_none", sawBefore);
+        RecordProperty(c.hadOld ? "new_" + c.file : "new_none", sawNew);
+    }
 }
 
 TEST_F(HallOfFame, KillAtAnyMomentLeavesOldOrNewBulletin) {
@@ -217,14 +283,8 @@
     int sawOld = 0, sawNew = 0;
     const int trials = 40;
     for (int i = 0; i < trials; ++i) {
-        tree.Write("FILES/GAMES/FILES.BBS", kGames);
-        tree.Write("FILES/UTILS/FILES.BBS", kUtils);
-        WriteLog({Download("NEVER.ZIP")});
+        PutNightBack();
         tree.Write("BBS/HOF.TXT", old);
-        std::filesystem::remove(tree.Path("BBS/TALM.DAT"));
-        std::filesystem::remove(tree.Path("BBS/OLDDLS.TXT"));
-        // A killed run's journal would finish that night instead.
-        std::filesystem::remove(tree.Path("BBS/TALM.JNL"));
 
         const std::string root = "TALLYMERE_DRIVE_C=" + tree.root();
         const std::string cwd = tree.Path("BBS");
